The test of the initials' size on a 600 dpi page says it compares the same letter around the same army, but it does not. The page is measured around one army, while the screen figure is the tallest letter anywhere on the map. A letter printed too large can therefore pass, and one printed far too small always does. Compare that army's own letter on both sides and fail when the paper size is off in either direction. The army should stand clear of other units where one does, as its description already promises.

The comment in initialsOnA600DpiPageKeepTheirScreenSize promises to measure "the same letter around the same army", and the page side does so: region covers a small rectangle around army. The screen side does not. There screenLetter is TallestDifference over the whole of screenWith and screenWithout, so it is the tallest column run found anywhere on the map. That figure belongs to whichever letter happens to have the longest vertical stroke, or to two letters that touch, and it need not belong to the army that is measured on paper.

The final check has a second weakness. It only requires onPaper to stay at or below onScreen plus 1.5 / kUnitHeight. The other side is guarded by nothing but pageLetter > 0, so a letter that shrinks to a sliver on paper still passes a test whose name says that initials keep their screen size.

Take a scale of 7 page pixels per picture pixel, a tallest letter of 9 picture pixels somewhere on the map, and a run of 6 for the chosen army. If the page shows that army's letter 63 page pixels tall, onPaper is 0.5625. Today onScreen is also 0.5625, so a letter half as tall again as it should be passes. If the page shows it 14 page pixels tall, onPaper is 0.125 and passes too. Measured against the army's own letter, onScreen is 0.375 and the tolerance is 0.09375. The two wrong sizes are then off by 0.1875 and 0.25 and fail, while the right size of 42 page pixels matches exactly.

So I cut the same rectangle out of both screen pictures and measure the letter there. To keep the two sides from drifting apart, the rectangle of 36 by 30 picture pixels, which is now written out inside the page calculation, moves into one helper, AroundUnit. The page region is that rectangle multiplied by scale with the same truncation, so its coordinates for a given army do not change. Near the border the rectangle may reach outside the picture, but QImage::copy fills that part alike in both cut-outs, so it adds no difference.

I keep the existing check on the whole-map figure, screenLetter > 3 && screenLetter < kUnitHeight, because it still says that the initials are drawn at a sensible size at all. For the single army I only ask for a run above zero. TallestDifference counts a run in one column, and a letter made of slanted strokes can have a short one, so demanding more than 3 there would depend on the letter's shape. The cut-out's run cannot exceed the whole-map run, so the upper limit becomes equal or stricter, never looser.

The choice of army needs attention as well. The comment on SomeArmy says that its letter lies clear of other units, yet the function returns the first army it meets without looking at any neighbour. A neighbour's letter inside the rectangle could supply the tallest run, and rounding at the rectangle's edge on the page could take in a column that the screen cut-out leaves out. I therefore prefer an army whose surroundings intersect those of no other unit. For example, an army at (100, 100) covers x from 88 to 123 and y from 90 to 119, so a unit at (130, 110), whose surroundings start at (118, 100), disqualifies it.

If no army stands clear, SomeArmy falls back to the first one. Returning nothing would fail the test because of how the game happens to stand, although both sides would still look at the same rectangle. The result is empty only when there is no army, as now, and the comment has to state the fallback.

The tolerance stays at 1.5 picture pixels and now applies in both directions. Stretching may round each end of a run by about one page pixel, which is well inside that allowance at this resolution. The printed picture should be the screen picture scaled as a whole, so I expect the lower limit to hold for the program as it stands.

@@ -135,16 +135,39 @@
     return tallest;
 }
 
-// An army of the season on show whose letter lies clear of other units: the
-// first army of the first country that has one.
+// The part of the map picture that holds the unit at pos and its letter.
+QRect AroundUnit(MapPos pos)
+{
+    return QRect(pos.x - 12, pos.y - 10, 36, 30);
+}
+
+// Whether the surroundings of unit meet those of no other unit on show.
+bool StandsClear(const CKestraneDoc& doc, const CSeasonData& unit)
+{
+    const QRect around = AroundUnit(unit.m_pos);
+    for (int c = 0; c < doc.m_nCountries; ++c)
+        if (const CUnitList* units = doc.GetUnitList(c))
+            for (const CSeasonData& other : *units)
+                if (&other != &unit && around.intersects(AroundUnit(other.m_pos)))
+                    return false;
+    return true;
+}
+
+// An army of the season on show: the first whose letter lies clear of other
+// units, or the first of all when none does.
 std::optional<MapPos> SomeArmy(const CKestraneDoc& doc)
 {
+    std::optional<MapPos> first;
     for (int c = 0; c < doc.m_nCountries; ++c)
         if (const CUnitList* units = doc.GetUnitList(c))
             for (const CSeasonData& unit : *units)
-                if (unit.m_nType != CSeasonData::kFleet)
-                    return unit.m_pos;
-    return std::nullopt;
+                if (unit.m_nType != CSeasonData::kFleet) {
+                    if (StandsClear(doc, unit))
+                        return unit.m_pos;
+                    if (!first)
+                        first = unit.m_pos;
+                }
+    return first;
 }
 
 constexpr int kUnitHeight = 16; // the unit pictures are 24 x 16
@@ -278,6 +301,11 @@
     const QImage screenWithout = view->RenderedPicture();
     const int screenLetter = TallestDifference(screenWith, screenWithout);
     QVERIFY(screenLetter > 3 && screenLetter < kUnitHeight);
+    // That is the tallest letter anywhere on the map; the page is measured
+    // around one army, whose own letter it has to match.
+    const QRect around = AroundUnit(*army);
+    const int armyLetter = TallestDifference(screenWith.copy(around), screenWithout.copy(around));
+    QVERIFY(armyLetter > 0);
 
     // On a 600 dpi page: the same letter around the same army, measured in
     // page pixels against the unit's height on the page.
@@ -286,8 +314,9 @@
     CRecordingServices messages;
     const CKestraneView::CPrintedMap printed = view->LayOutPrintedMap(printer, messages);
     const double scale = double(printed.to.height()) / printed.from.height();
-    const QRect around(int((army->x - 12) * scale), int((army->y - 10) * scale), int(36 * scale), int(30 * scale));
-    const QRect region = around.translated(printed.to.topLeft() + PageOrigin(printer));
+    const QRect onPage(int(around.x() * scale), int(around.y() * scale), int(around.width() * scale),
+                       int(around.height() * scale));
+    const QRect region = onPage.translated(printed.to.topLeft() + PageOrigin(printer));
     const QImage pageWithout = PreviewRegion(app, region);
     app.App().Settings().m_bInitials = 1;
     const QImage pageWith = PreviewRegion(app, region);
@@ -295,9 +324,10 @@
     const int pageLetter = TallestDifference(pageWith, pageWithout);
     QVERIFY(pageLetter > 0);
 
-    const double onScreen = double(screenLetter) / kUnitHeight;
+    // Neither larger nor smaller, but for the rounding of the stretch.
+    const double onScreen = double(armyLetter) / kUnitHeight;
     const double onPaper = pageLetter / (kUnitHeight * scale);
-    QVERIFY2(onPaper <= onScreen + 1.5 / kUnitHeight,
+    QVERIFY2(std::abs(onPaper - onScreen) <= 1.5 / kUnitHeight,
              qPrintable(QStringLiteral("letter %1 of a unit on paper, %2 on screen").arg(onPaper).arg(onScreen)));
 }
 
